The path tests check extensions, name edits and sorting only with plain folder names such as "/d/". Folders with a dot in their name are common, bundles above all, yet no test would notice if the dot in "/a.b/n" were taken for the start of an extension and an edit cut the folder in two. Please cover paths whose folders contain dots: how they split, how edits of the name, extension and components treat them, and how they are simplified, made relative and sorted. The program's behaviour must not change.

The rule at stake is that an extension is the text after the last dot of the file name, not after the last dot of the whole path. The header of ZKFilePath states it that way, and the short file name follows from it as the text before that dot. The two readings differ only when a folder name contains a dot and the file name after it does not, or when there is no file name at all. Such a path is what the tests lack.

The rows at the end of the decomposition table show the gap. "a//b/x" has no dot, "/n." has its dot in the file name, and "\\a\\b\\c.txt" has one dot, again in the file name. An implementation that searched the whole text for the last dot would give the expected results for all three. It would look correct until somebody opened a file inside a folder named like a file.

This is not an exotic input for the program. The folder walk in ZKFileUtils treats entries with the extension "bundle" specially, and the application itself may run from a bundle, so folders with a dot in their name pass through this class routinely. If an edit went wrong there, the result would be a path that names a different place, and the code using it would probably just report a missing file.

Take "/a.b/n" as the main example. By the stated rule its folder part is "/a.b/", its file name is "n" and its extension is empty, so RemoveExtension must return the same text. A search over the whole text would find the dot after "a", report "b/n" as the extension and leave "/a" after the removal. The present rows never separate these two outcomes, whereas a row with "/a.b/n" as both input and expected text does.

For the decomposition I want four rows in the existing table, because each row already checks every part of a path at once. "/a.b/c" is the basic case. "/a.b/c.d/e.f" has a dot in two folders and in the file name, so only "f" may be the extension. "/a/b.app/" is a folder path with an empty file name and therefore no extension. "../c" has a component made of dots alone, which the split must return without resolving it.

The expected last components need some care. LastComponent returns the name between the last two slashes, so "/a.b/c" gives "a.b" and "/a/b.app/" gives "b.app". "../c" holds a single slash, so its last component is empty even though its component list holds "..". Writing the empty string there is correct and not an oversight, because the header says that a text with fewer than two slashes has no last component.

The edits deserve a test of their own rather than a few rows scattered over the existing tables. They share one reason, which a single comment can state, and a failure then names the problem directly. CheckEdits already takes a table and a lambda, so I can reuse it as it is. SetShortFileName, SetExtension, AddExtension and RemoveExtension come first, since all four work on the file name and must leave the folder whole.

SetShortFileName is the edit where a mistake would be hardest to spot, because it carries the current extension over to the new name. With "/a.b/n" and the argument "m" the result must be "/a.b/m", since there is no extension to carry. If "b/n" were taken for one, it would be attached after the new name. The row for "/a.b/n.txt" gives "/a.b/m.txt" and shows that a real extension is still kept beside a dotted folder.

AppendComponent and RemoveLastComponent belong in the same test, because there the dotted name is the thing being added or removed. Appending "c.d" to "/a.b/n.txt" gives "/a.b/c.d/n.txt", and removing the last component of "/a.b/c.d/n.txt" gives "/a.b/n.txt". The shorter path "/a.b/n" has two slashes, so its only folder does count as a last component and the result is "/n".

One more point can only be shown by a sequence of steps on one path. "/a/b.app/" has no extension while it ends with a slash, but after ForceFileSyntax the text is "/a/b.app" and the extension is "app". Removing the extension and restoring the slash then gives "/a/b/". This is the proper way to rename such a folder, and it proves that the closing slash alone decides whether the dot counts. A table of separate cases would not express that link.

HasExtension needs the same distinction, because callers ask it to decide what kind of file they hold. The array in that test already contains "wav" and "Txt", so I can put the new checks after its last use. "/d.txt/n" and "/d.txt/" must both report no extension, while "/d.txt" must match "txt". The folder form also catches an implementation that ignored the closing slash and read the folder's own name as a file name.

For simplifying, the risk is that dots are matched too loosely. Only components that are exactly "." or ".." have a meaning, so ".a", "..b" and "..." are ordinary names. I expect "/.a/./..b/.../x" to become "/.a/..b/.../x". The "." in the middle is deliberate, since the row then shows that real resolution takes place beside the names that must survive. In "/a.b/./c.d/../x" the ".." cancels "c.d" as a whole and leaves "/a.b/x".

Relating two paths has a similar trap, because "/a.b/x" and the base "/a/" begin with the same two bytes but share no folder. The correct answer is "../a.b/x", and the reverse question, "/a/x" from "/a.b/", gives "../a/x". A third row, "/a.b/c/x" from "/a.b/", gives "c/x" and confirms that a dotted folder is recognised as shared when it really is the same.

Sorting is the last place where the dot matters, and the result there may surprise a reader. SortByFilePath compares the bytes of the whole text, and the dot is 0x2E while the slash is 0x2F, so "/a.b/y" comes before "/a/x" although "a" is shorter than "a.b". I pin that order with three paths, then sort them by file name to get w, x and y whatever their folders are. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -51,6 +51,12 @@
         {"a//b/x", "a//b/", "x", "x", "", {"a", "", "b"}, "b", false, true, false},
         {"/n.", "/", "n.", "n", "", {}, "", true, false, false},
         {"\\a\\b\\c.txt", "/a/b/", "c.txt", "c", "txt", {"a", "b"}, "b", true, false, false},
+        // A dot in a folder's name is no start of an extension, not even when the file name has no
+        // dot of its own or the path has no file name.
+        {"/a.b/c", "/a.b/", "c", "c", "", {"a.b"}, "a.b", true, false, false},
+        {"/a.b/c.d/e.f", "/a.b/c.d/", "e.f", "e", "f", {"a.b", "c.d"}, "c.d", true, false, false},
+        {"/a/b.app/", "/a/b.app/", "", "", "", {"a", "b.app"}, "b.app", true, false, true},
+        {"../c", "../", "c", "c", "", {".."}, "", false, true, false},
     };
     for (const Case& c : cases) {
         const ZKFilePath path(c.text);
@@ -158,6 +164,46 @@
                [](ZKFilePath* p, const char*) { return p->RemoveFileName(), true; });
 }
 
+// A dot starts an extension only inside the file name. The folder "a.b" is named the way a bundle
+// is, and an edit that looked for the last dot of the whole text would cut it in two.
+TEST(FilePath, EditsLeaveDotsInFolderNamesAlone) {
+    // "/a.b/n" has no extension, so none is carried over to the new name.
+    CheckEdits("SetShortFileName",
+               {{"/a.b/n", "m", "/a.b/m", true},
+                {"/a.b/", "m", "/a.b/m", true},
+                {"/a.b/n.txt", "m", "/a.b/m.txt", true}},
+               [](ZKFilePath* p, const char* a) { return p->SetShortFileName(a), true; });
+    CheckEdits("SetExtension",
+               {{"/a.b/n", "wav", "/a.b/n.wav", true},
+                {"/a.b/n", "", "/a.b/n", true},
+                {"a.b/n.txt", "", "a.b/n", true}},
+               [](ZKFilePath* p, const char* a) { return p->SetExtension(a), true; });
+    CheckEdits("AddExtension",
+               {{"/a.b/n", "gz", "/a.b/n.gz", true}, {"a.b/n", "", "a.b/n", true}},
+               [](ZKFilePath* p, const char* a) { return p->AddExtension(a), true; });
+    CheckEdits("RemoveExtension",
+               {{"/a.b/n", "", "/a.b/n", true},
+                {"/a.b/n.txt", "", "/a.b/n", true},
+                {"/a.b/", "", "/a.b/", true}},
+               [](ZKFilePath* p, const char*) { return p->RemoveExtension(), true; });
+    // A dotted component is added and removed whole.
+    CheckEdits("AppendComponent",
+               {{"/a.b/n.txt", "c.d", "/a.b/c.d/n.txt", true}, {"n", "c.d", "c.d/n", true}},
+               [](ZKFilePath* p, const char* a) { return p->AppendComponent(a), true; });
+    CheckEdits("RemoveLastComponent",
+               {{"/a.b/c.d/n.txt", "", "/a.b/n.txt", true}, {"/a.b/n", "", "/n", true}},
+               [](ZKFilePath* p, const char*) { return p->RemoveLastComponent(), true; });
+    // The closing slash alone decides whether the dot counts: as a folder "b.app" has no
+    // extension, and as a file name it has one that can be removed.
+    ZKFilePath bundle("/a/b.app/");
+    EXPECT_EQ(bundle.Extension().str(), "");
+    EXPECT_TRUE(bundle.ForceFileSyntax());
+    EXPECT_EQ(bundle.Extension().str(), "app");
+    bundle.RemoveExtension();
+    EXPECT_TRUE(bundle.ForceDirectorySyntax());
+    EXPECT_EQ(bundle.String().str(), "/a/b/");
+}
+
 TEST(FilePath, ComparesExtensionsIgnoringCase) {
     const ZKFilePath path("/d/n.txt");
     EXPECT_TRUE(path.HasExtension("TXT"));
@@ -169,6 +215,13 @@
     EXPECT_FALSE(path.HasExtension(extensions));
     extensions.push_back("Txt");
     EXPECT_TRUE(path.HasExtension(extensions));
+    // Only the file name counts. A folder named "d.txt" gives no extension to the file inside it,
+    // nor to the folder's own path, whose file name is empty.
+    EXPECT_FALSE(ZKFilePath("/d.txt/n").HasExtension());
+    EXPECT_FALSE(ZKFilePath("/d.txt/n").HasExtension(extensions));
+    EXPECT_FALSE(ZKFilePath("/d.txt/").HasExtension());
+    EXPECT_FALSE(ZKFilePath("/d.txt/").HasExtension("txt"));
+    EXPECT_TRUE(ZKFilePath("/d.txt").HasExtension("txt"));
 }
 
 TEST(FilePath, SimplifiesResolvesAndRelates) {
@@ -184,7 +237,10 @@
                 {"//a//b/", "", "/a/b/", true},
                 {"/a/../../x", "", "/a/../../x", false},
                 {"/a/b/../..", "", "/a/..", true},  // the last ".." is the file name
-                {"./x.txt", "", "x.txt", true}},
+                {"./x.txt", "", "x.txt", true},
+                // Only "." and ".." themselves are resolved, not names that merely hold dots.
+                {"/a.b/./c.d/../x", "", "/a.b/x", true},
+                {"/.a/./..b/.../x", "", "/.a/..b/.../x", true}},
                [](ZKFilePath* p, const char*) { return p->SimplifyPath(); });
     // Only the base's folder counts, so "/a/b.txt" serves as "/a/". The path is left unchanged
     // with false when it is empty or already absolute, when the base is relative, or when its ".."
@@ -207,7 +263,11 @@
                 {"/a/b/", "/a/b/c.txt", "./", true},
                 {"/x.txt", "/a/b/", "../../x.txt", true},
                 {"a/x.txt", "/a/", "a/x.txt", false},
-                {"/a/x.txt", "a/", "/a/x.txt", false}},
+                {"/a/x.txt", "a/", "/a/x.txt", false},
+                // "a" and "a.b" begin alike but are different folders, so nothing is shared.
+                {"/a.b/x", "/a/", "../a.b/x", true},
+                {"/a/x", "/a.b/", "../a/x", true},
+                {"/a.b/c/x", "/a.b/", "c/x", true}},
                [](ZKFilePath* p, const char* base) { return p->MakeRelative(ZKFilePath(base)); });
 }
 
@@ -244,6 +304,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a.txt", "b.txt", "z.txt", "\x8E.txt"}));
 }
 
+// The dot (0x2E) is the byte just before the slash (0x2F), so what lies in "/a.b/" comes before
+// what lies in "/a/", although the name "a" alone is smaller than "a.b".
+TEST(FilePath, SortsDottedFoldersByTheirBytes) {
+    ZKFilePathArray paths;
+    for (const char* text : {"/a/x", "/a.b/y", "/a/b.c/w"}) {
+        paths.push_back(ZKFilePath(text));
+    }
+    const auto texts = [&paths] {
+        std::vector<std::string> items;
+        for (const ZKFilePath& p : paths) items.push_back(p.String().str());
+        return items;
+    };
+    paths.SortByFilePath();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"/a.b/y", "/a/b.c/w", "/a/x"}));
+    paths.SortByFileName();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"/a/b.c/w", "/a/x", "/a.b/y"}));
+}
+
 TEST(FilePath, ConvertsToTheSystemFormAndBack) {
     struct Case {
         const char* path;
